There is no quick way to look at one material texture. The offered ways of running texture-gen are a full set, which needs a font and an output directory, and the icon alone. Material textures must repeat without a visible seam, and a single tile does not show whether they do. Please add `texture-gen --material NAME REPEAT FILE.png`, which writes one material, chosen by its texture file name, as a PNG with the tile laid REPEAT times across and down, from 1 to 8. An unknown name should fail and print the names that exist. The existing ways of running it must behave as before.

The usage text offers two forms today: one takes a font and an output directory and paints the set, the other writes the icon at a given size. Somebody adjusting a single material therefore has to supply a font and regenerate the whole set to see the result. That is awkward, because the material painters are static functions that take no font at all.

The second half of the need is the seam. MaterialArt promises textures of 128 x 128 pixels that are seamless when repeated, and Canvas has wrapped drawing variants for that purpose. A mistake there, such as a shape crossing an edge without its copy on the opposite side, is hard to see in one tile, but it stands out as a regular grid once copies lie next to each other. So I want the preview to do the repeating itself, instead of leaving that to an image viewer.

The icon form is the obvious model. In main it is recognised by the first argument, its argument count is checked, and it returns before the font and directory arguments are read. I give `--material` the same treatment with a count of 5, so it needs neither a font nor an output directory. The alternative is an extra option inside the argument loop that narrows the full run to one file. That would mix two purposes in one form, and it would still leave the seam question open.

For the lookup I use MaterialArt::all(), which already pairs each file name with its paint function. A separate table of names in this program would have to be kept in step by hand. The comparison is exact and uses the file name as the table holds it, because that is also the name that models use after `../textures/`. Since a user may not remember the exact spelling, an unknown name prints the names from the same table to stderr and returns 1. A separate listing option is then unnecessary.

The repeat count needs the same parsing that writeIcon does on its size: strtol, a check for empty text, a check that nothing follows the digits, and a range check. Copying those lines would leave two versions to maintain, so I move them into parseNumber with the limits as parameters, and writeIcon calls it with 16 and 1024. The conditions are the same ones, so the icon form accepts and refuses the same sizes. The int cast moves into the helper, after the range check, where the value is certain to fit.

Take `--icon 48 out.png`. Under the present lines strtol gives 48, end points at the terminating zero, and the range check passes, so the icon is painted at 48 pixels. With `48px`, end points at the letter p and usage() is returned, which is 2. Under the new lines parseNumber reaches the same verdicts: true with 48 in the first case, and false in the second, which writeIcon again turns into usage().

Now take `--material NAME 4 out.png`, where NAME is one of the table's file names. At present the first argument does not match `--icon`, so main goes on to its general argument loop, and the usage text has no such form to offer. Under the new lines the tile is painted once and copied onto a sheet of 512 x 512 pixels. Sheet pixel (130, 5) takes its colour from tile pixel (2, 5), because 130 modulo 128 is 2. The first join between copies therefore lies between columns 127 and 128.

I limit the count to the range 1 to 8. A count of 1 is useful as the plain tile, and 8 gives 1024 pixels a side, which matches the largest icon. Zero, a negative number, 9 or `4x` all return usage(). The count is checked before the name, so a call with both wrong gets the usage text and not the list of names. A number too large for a long is saturated by strtol, so it fails the upper limit as well.

The output is a PNG through ImageWriter::savePng, as for the icon, and a failed write reports its reason and returns 1. I do not choose the format from the extension, because this is a picture for a person to look at and not a file the game loads. The comment at the top and the usage text both gain the third form. The sentence about OUTDIR has to say that it concerns the first form, since a reader could otherwise apply it to the preview.

A test should pin down that a count of 1 gives a 128 x 128 picture, and that a count of 2 gives 256 x 256 with four equal quarters. It should also check that 0 and 9 return 2, and that an unknown name returns 1 and creates no file. For the icon, sizes 15, 16, 1024 and 1025 cover both limits of the shared parsing.

@@ -3,9 +3,12 @@
 //
 //   texture-gen --font FONT.ttf OUTDIR
 //   texture-gen --icon SIZE FILE.png
+//   texture-gen --material NAME REPEAT FILE.png
 //
-// Writes into OUTDIR (created if missing). The output depends only on this program and the
-// font, so rebuilding gives the same files byte for byte.
+// The first form writes into OUTDIR (created if missing). The last form paints one material,
+// chosen by its texture file name, REPEAT times across and down, to show whether it tiles
+// without a seam. The output depends only on this program and the font, so rebuilding gives
+// the same files byte for byte.
 
 #include "Canvas.h"
 #include "IconArt.h"
@@ -26,7 +29,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: texture-gen --font FONT.ttf OUTDIR\n"
-                 "       texture-gen --icon SIZE FILE.png\n");
+                 "       texture-gen --icon SIZE FILE.png\n"
+                 "       texture-gen --material NAME REPEAT FILE.png\n");
     return 2;
 }
 
@@ -44,13 +48,55 @@
     return true;
 }
 
+// Reads a decimal number from min to max; returns false for any other text.
+bool parseNumber(const std::string& text, int min, int max, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < min || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The icon alone, at one size from 16 to 1024 pixels.
 int writeIcon(const std::string& sizeText, const std::string& file) {
-    char* end = nullptr;
-    long size = std::strtol(sizeText.c_str(), &end, 10);
-    if (sizeText.empty() || *end != '\0' || size < 16 || size > 1024) return usage();
+    int size = 0;
+    if (!parseNumber(sizeText, 16, 1024, size)) return usage();
     std::string error;
-    if (!ImageWriter::savePng(IconArt::icon(static_cast<int>(size)), file, error)) {
+    if (!ImageWriter::savePng(IconArt::icon(size), file, error)) {
+        std::fprintf(stderr, "texture-gen: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The tile laid edge to edge, `repeat` times across and down.
+Canvas repeated(const Canvas& tile, int repeat) {
+    Canvas sheet(tile.width() * repeat, tile.height() * repeat);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.at(x, y) = tile.at(x % tile.width(), y % tile.height());
+    return sheet;
+}
+
+const MaterialArt::Entry* findMaterial(const std::string& name) {
+    for (const MaterialArt::Entry& entry : MaterialArt::all())
+        if (name == entry.file) return &entry;
+    return nullptr;
+}
+
+// One material alone, repeated 1 to 8 times each way. An unknown name lists the known ones.
+int writeMaterial(const std::string& name, const std::string& repeatText, const std::string& file) {
+    int repeat = 0;
+    if (!parseNumber(repeatText, 1, 8, repeat)) return usage();
+    const MaterialArt::Entry* material = findMaterial(name);
+    if (!material) {
+        std::fprintf(stderr, "texture-gen: no material is named %s; the names are:\n", name.c_str());
+        for (const MaterialArt::Entry& entry : MaterialArt::all())
+            std::fprintf(stderr, "  %s\n", entry.file);
+        return 1;
+    }
+    std::string error;
+    if (!ImageWriter::savePng(repeated(material->paint(), repeat), file, error)) {
         std::fprintf(stderr, "texture-gen: %s\n", error.c_str());
         return 1;
     }
@@ -61,6 +107,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--icon")
         return argc == 4 ? writeIcon(argv[2], argv[3]) : usage();
+    if (argc >= 2 && std::string(argv[1]) == "--material")
+        return argc == 5 ? writeMaterial(argv[2], argv[3], argv[4]) : usage();
     std::string font, outDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
